The drag cases for the rectangle editor use an allowed area that starts at the origin and fills the square widget, so a widget point is simply the caller point divided by five. A drag that ignored the offset between widget and caller coordinates would still pass. Real allowed areas can start away from the origin and leave margins in the widget. Please cover moves and resizes, including one with kept proportions, over such areas, with pointers that end in a margin, and check that points map correctly between the widget and the allowed area in both directions.

The drag table works in one coordinate setting. Its comment says that widget points are caller units divided by 5, and the row type has no field for the allowed area, so a row cannot ask for another one. The loop sets the minimum size, the proportions flag and the start rectangle, then drags. With a zero offset, converting a pointer to caller units is a plain division, and the offset half of the conversion does no visible work.

That matters because the control converts in both directions. The header declares viewFromCaller and callerFromView, and DragStep takes the pointer in caller units, so the mouse handlers probably go through callerFromView. The mapping test does check scaleFactor, offset and insetRect for areas with an offset, but it stops at those three values and converts no point. A wrong sign on the offset in callerFromView could therefore pass both tests.

The present right handle row shows the weakness. It presses at (120, 60) and releases at (150, 60), which puts the right edge at 150 * 5 = 750 and gives a width of 550. Adding, subtracting or forgetting an offset of zero gives the same 750. Now take an allowed area of (-200, -100, 400, 200) in the 200 x 200 widget. The scale is 0.5 and the offset is (100, 100), so a release at x = 130 means (130 - 100) / 0.5 = 60. For a start rectangle of (-100, -60, 120, 80) the result is (-100, -60, 160, 80). Without the offset, x would be 260, which is clamped to 200 and gives a width of 300, so the row fails as it should.

I give each row an allowed area as its last field, with (0, 0, 1000, 1000) as the default value. The existing rows then keep their text and their meaning, and only the new ones name an area. A separate test with its own loop would repeat the press, the way point and the final checks for no gain. The loop has to set the constraint before the start rectangle, and it has to do so for every row, so that no row inherits the area of the one before it.

Two areas are enough. The first surrounds the origin and is twice as wide as it is high, so it leaves margins of 50 above and below. The second is (1600, -400, 400, 800), which lies right of the origin, is tall, and leaves margins of 50 on the left and right. Its scale is 0.25 and its offset is (-350, 100). Both scales are powers of two, so the expected rectangles are exact and the containment check at a clamped side does not depend on rounding.

The margins are worth their own rows, because a pointer there is still inside the widget but already outside the allowed area. Dragging the top handle to (80, 20) in the first area means a caller y of -160, which must stop at -100 and give (-100, -100, 120, 120). Dragging the left handle to (20, 100) in the second area means a caller x of 1480, which must stop at 1600 and give (1600, -200, 300, 400). One row keeps the proportions at 3 to 2: a right edge at 80 makes the width 180, and the height follows to 120.

In the mapping test I add the first area as a row too, because there the centring margin and the origin's shift apply to the same axis: 50 for the margin plus 50 for the origin gives the vertical offset of 100. Then I convert the corners of the constraint to the corners of the inset rectangle and back. The row without width has a scale of 0, so a widget point has no caller point to return to, and I make the point checks only where the scale is positive.

The comment above the drag table must change as well, since dividing by 5 no longer holds for all rows. It should give the widget coordinates of the new start rectangles, so that a reader can verify the press points without working out the offset. The control itself needs no change. These cases only pin down what its header already promises, which is a mapping that is scaled and centred, and drags that stay inside the allowed area.

@@ -78,6 +78,8 @@
          {0, 50, 200, 100}},
         {"area left of and above the origin", {200, 100}, {-1000, -500, 2000, 1000}, 0.1,
          {100, 50}, {0, 0, 200, 100}},
+        {"area around the origin with margins above and below", {200, 200},
+         {-200, -100, 400, 200}, 0.5, {100, 100}, {0, 50, 200, 100}},
         {"no width: nothing to map onto", {200, 100}, {0, 0, 0, 1000}, 0.0, {100, 0},
          {100, 0, 0, 0}},
     };
@@ -89,6 +91,13 @@
         EXPECT_DOUBLE_EQ(control.scaleFactor(), c.scale);
         EXPECT_EQ(control.offset(), c.offset);
         EXPECT_EQ(control.insetRect(), c.inset);
+        if (c.scale > 0.0) // without a scale no widget point has a caller point
+        {
+            EXPECT_EQ(control.viewFromCaller(c.constraint.topLeft()), c.inset.topLeft());
+            EXPECT_EQ(control.viewFromCaller(c.constraint.bottomRight()), c.inset.bottomRight());
+            EXPECT_EQ(control.callerFromView(c.inset.topLeft()), c.constraint.topLeft());
+            EXPECT_EQ(control.callerFromView(c.inset.bottomRight()), c.constraint.bottomRight());
+        }
     }
 }
 
@@ -126,10 +135,20 @@
         QPoint press;
         QPoint to;
         QRectF expected;
-    };
-    // Widget points are caller units / 5 (QTest takes the point (0, 0) for the centre). The area (200, 200, 400, 200) is (40, 40, 80, 40)
-    // in the widget: left handle at (40, 60), right (120, 60), top (80, 40), bottom (80, 80).
+        QRectF allowed = {0, 0, 1000, 1000};
+    };
+    // In the default allowed area widget points are caller units / 5 (QTest takes the point
+    // (0, 0) for the centre). The area (200, 200, 400, 200) is (40, 40, 80, 40) in the widget:
+    // left handle at (40, 60), right (120, 60), top (80, 40), bottom (80, 80).
     const QRectF wide(200, 200, 400, 200);
+    // Half scale, offset (100, 100), margins of 50 above and below: middle is (50, 70, 60, 40)
+    // in the widget.
+    const QRectF aroundOrigin(-200, -100, 400, 200);
+    const QRectF middle(-100, -60, 120, 80);
+    // Quarter scale, offset (-350, 100), margins of 50 left and right: tall is (75, 50, 50, 100)
+    // in the widget.
+    const QRectF rightOfOrigin(1600, -400, 400, 800);
+    const QRectF tall(1700, -200, 200, 400);
     const SCase cases[] = {
         {"move", wide, 5, false, {80, 60}, {100, 70}, {300, 250, 400, 200}},
         {"move past the right side stops there, size kept", wide, 5, false, {80, 60},
@@ -164,12 +183,27 @@
          true, {120, 160}, {300, 160}, {200, 700, 600, 300}},
         {"proportions at the left-top corner stop at the allowed area", {200, 50, 400, 200}, 5,
          true, {40, 10}, {-100, 10}, {100, 0, 500, 250}},
+        {"around the origin: move", middle, 5, false, {80, 90}, {100, 100},
+         {-60, -40, 120, 80}, aroundOrigin},
+        {"around the origin: move past the right and bottom sides", middle, 5, false, {80, 90},
+         {190, 190}, {80, 20, 120, 80}, aroundOrigin},
+        {"around the origin: right handle", middle, 5, false, {110, 90}, {130, 90},
+         {-100, -60, 160, 80}, aroundOrigin},
+        {"around the origin: top handle into the margin", middle, 5, false, {80, 70}, {80, 20},
+         {-100, -100, 120, 120}, aroundOrigin},
+        {"around the origin: proportions at the right handle", middle, 5, true, {110, 90},
+         {140, 90}, {-100, -60, 180, 120}, aroundOrigin},
+        {"right of the origin: left handle into the margin", tall, 5, false, {75, 100},
+         {20, 100}, {1600, -200, 300, 400}, rightOfOrigin},
+        {"right of the origin: bottom handle", tall, 5, false, {100, 150}, {100, 170},
+         {1700, -200, 200, 480}, rightOfOrigin},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         control.setMinimumRectSize(c.minimum);
         control.setMaintainsProportions(c.proportions);
+        control.setConstraintRect(c.allowed);
         control.setUserRect(c.start);
         QSignalSpy actions(&control, &ODragHandlesCtrl::dragHandlesAction);
         // Through a point on the way, so each step starts from the last one's result.
